When debug information spells one absolute source path in several ways, for example `/src/app/main.c`, `/src/./app/main.c` and `/src//app/main.c`, a result gets a separate source file row for each spelling. Anything grouped by source file is then split between rows that mean the same file. Absolute paths that differ only in repeated slashes or `.` segments should share one row, stored with the plain spelling. Paths containing `..` must keep those segments, and names that are not absolute must be stored as found. Rows already in a result keep their stored path.

`fileRow` takes the text in `names.files[number]` and passes it unchanged to `m_files.findOrAdd`. The comment at the top of the file says that a key already present gives back its row, so the path text alone decides whether two names share a source file. Two texts that lead to the same file but differ by one character are two keys, and therefore two rows.

Such differences are easy to get from debug information. A path there is often a compile directory joined to a file name, and either part can bring a `.` segment or an extra slash. Two compilation units that include the same header can then record it as `/src/./include/list.h` and `/src/include/list.h`. `Distinct` in the found names compares whole strings, so it keeps both as separate entries. `fileRow` is the point where an entry becomes a row, so the spellings have to be brought together there or earlier.

I do it in `fileRow`, because row identity is the job of this class and every file number that is turned into a row through this method then gets the same treatment. The call sites of inlined functions probably come through it too, which would also stop one inlined call from splitting into two rows over the spelling of its call file. Folding in the code that fills `FoundNames` would work as well, but then each source of names would have to remember to do it.

The obvious standard tool is `std::filesystem::path::lexically_normal`, but it does more than I want. It also removes a `..` together with the segment before it, and that is only right when that segment is not a symbolic link. If `/src/link` points elsewhere, `/src/link/../a.c` is not `/src/a.c`, and a rewritten path could name the wrong file or one that does not exist. Removing a `.` segment or a repeated slash carries no such risk. So I write a small local function, `foldedPath`, that drops empty and `.` segments and keeps everything else, `..` included.

The function acts only on text that starts with a slash. Debug information also holds names that are not files, such as `<built-in>`, and relative names whose base directory is unknown at this point. Those come back exactly as they went in. For an absolute path, each round of the loop removes the leading slash, takes the text up to the next slash or the end, and appends a slash and that segment unless the segment is empty or `.`. What remains is either empty or starts with a slash again, so the loop always ends and never removes anything but a slash as the prefix.

Take `/src//app/./main.c` as an example. Today this text goes to `m_files` as it stands, so it gets a different row from `/src/app/main.c`. With the change the segments are `src`, an empty one, `app`, `.` and `main.c`. Three of them are kept, the key becomes `/src/app/main.c`, and both spellings get one row. By contrast, `/src/build/.././a.c` becomes `/src/build/../a.c`: the `.` goes, while the `..` and the `build` before it stay.

Two edge cases need care. A path made only of slashes and `.` segments has nothing left after folding, and an empty result would look like a missing path, so the function returns `/` for it. A trailing slash is dropped as well, because it produces only an empty segment; that should not matter for a source file, whose path does not normally end that way. A number of `none` still gives an empty `Index` before any path is touched.

There is one consequence for existing results. Keyed rows read what the result already holds when they are constructed, with the path text as stored. If an earlier load stored `/src/./a.c`, that row stays, and a new load that meets the same file looks for `/src/a.c` and adds that row if it is missing. I accept this, because rewriting stored rows is outside what this class does and other rows may already refer to them. The comment above the constructor records it, so that nobody expects old spellings to be matched.

A test should write two places whose files are `/src/./a.c` and `/src//a.c`, and check that `dd_source_file` holds one row with the path `/src/a.c` and that both places refer to it. It should also pin down what must not be merged: `/src/x/../a.c` keeps its text and its own row beside `/src/a.c`, and a relative `./a.c` is stored unchanged.

@@ -2,11 +2,18 @@
  * Turns the names found for one module's places into rows: one dd_code_name row per place, plus
  * the function, source file, inlined chain and missing-name reason rows it refers to. Each of
  * those is looked up or added through a keyed row set, so a key already present gives back its
- * row. write drives the other methods. functionRow picks the keyed set by whether the function has
+ * row. write drives the other methods. fileRow folds an absolute path before looking it up, so that
+ * spellings that differ only in repeated slashes or "." segments share a row. functionRow picks the
+ * keyed set by whether the function has
  * an address range, and inlinedRow recurses to the outermost caller before adding each callee's
  * row.
  */
 #include "names/name_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace samplefold::names {
 
@@ -15,8 +22,40 @@
 using session::RowWriter;
 using tb2::variant_t;
 
+namespace {
+
+/// An absolute path without the parts that do not change where it leads: repeated slashes and "."
+/// segments. A ".." segment stays together with the one before it, which may be a symbolic link.
+/// Text that does not start with a slash, such as a relative path or "<built-in>", comes back as it
+/// is.
+std::string foldedPath(std::string_view path)
+{
+    if (!path.starts_with('/')) return std::string(path);
+    std::string folded;
+    folded.reserve(path.size());
+    // What is left of the path starts with a slash on every round.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment.empty() || segment == ".") continue;
+        folded += '/';
+        folded += segment;
+    }
+    // The root has no segments, but it is not an empty path.
+    if (folded.empty()) folded = "/";
+    return folded;
+}
+
+} // namespace
+
 // Two keyed sets share dd_function. Functions with a range are keyed with their start as well, so
 // two functions of one name and module at different starts get separate rows.
+//
+// Source files are keyed by their folded path. Rows that the result holds already are known by the
+// path they were stored with, so a row with an unfolded path from an earlier load is left alone and
+// not matched.
 NameRows::NameRows(const tb2::sptr_t<rowvault1::IDatabase>& db)
     : m_functions(db, "dd_function", {"name", "module"}),
       m_placedFunctions(db, "dd_function", {"name", "module", "start"}),
@@ -42,7 +81,8 @@
 Index NameRows::fileRow(const FoundNames& names, number_t number)
 {
     // none means the name has no file, which gives an empty Index.
-    return number != none ? m_files.findOrAdd({names.files[number]}) : Index();
+    // Different numbers whose paths fold to the same text give the same row.
+    return number != none ? m_files.findOrAdd({foldedPath(names.files[number])}) : Index();
 }
 
 /// The callers of an inlined function come before it.
